The key encoding tests are weaker than the property they guard, which is that keys sort as their values do. The floating-point case accepts equal keys for different values, the integer case orders only -1, 0 and 1, and several comparisons are checked with the smaller key first but never the other way round. Null fields and descending indexes have no case. Please make these tests demand the strict order of distinct values, cover null fields, descending orders and the record identifier, and check the comparison routines in both directions. Engine behaviour must not change.

The key routines make one promise that everything else rests on: comparing two keys as unsigned bytes gives the order of the values they came from. I want these tests to fail as soon as that promise breaks. At present some of them would still pass with a broken encoder or a lopsided comparison, so I am strengthening the checks and leaving the engine alone.

The clearest weakness is in the float case. It walks the ordered doubles and checks each key against the previous one with `EXPECT_LE`. The tolerance exists because the list holds both -0.0 and 0.0, which must share a key. However, it also applies to every other neighbouring pair. An encoder that gave 1e-300 the same bytes as 0.0 would satisfy every check in that loop, although an index built with it could no longer tell the two values apart.

The fix is to keep only one zero in the ordered list and demand a strict result for every pair. The separate assertions that -0.0 and 0.0 encode to the same eight bytes, starting with 0x80, stay where they are, so nothing is lost by dropping -0.0 from the list. I also add the smallest normal and largest finite doubles in both signs, because they sit next to zero and infinity, where a wrong sign or complement rule shows first.

The integer case has a similar hole. It orders -1, 0 and 1, whose keys are 7F FF FF FF, 80 00 00 00 and 80 00 00 01. In each of those the two middle bytes are equal, so an encoder that swapped them would pass. With 256 and 65536 the correct keys are 80 00 01 00 and 80 01 00 00. The swapped encoder would exchange these two and put 65536 before 256.

For that reason I want value lists that step across byte boundaries: 255 and 256, 65536, and the extremes of the type. The small integer, word, large integer and currency encoders deserve the same treatment, since each of them is a big-endian layout where the same slip is possible. The existing byte-for-byte assertions stay, because they fix the layout itself, while the lists fix the order.

I prefer comparing every pair in a list over comparing only neighbours. For a correct byte order the neighbours would be enough, but the comparison function is also under test, and every pair includes each key against itself and each pair in both directions. The lists hold about a dozen values at most, so the quadratic loop costs nothing noticeable. One small helper for encoded numbers and one for built index keys express this without repeating the loops in each test.

Direction is the next theme. `CompareKeyBytes` is checked with {1, 2, 3} against {1, 2, 4}, giving -1 ascending and 1 descending. A function that returned `descending ? 1 : -1` for any unequal buffers would pass both of those checks. With the operands exchanged the right answers are 1 and -1, while that function would still say -1 and 1. In the loop over lengths, `CompareKeyBytes` is called only with the low buffer first and only descending, so there I check both orders, both directions and equality for every length and position.

Null fields need cases of their own. `KeyOf` accepts a list of null flags, yet the call at the end of the descending test passes an empty one, and the tests nowhere fill it in. The contract in `IndexKeys.h` is precise: the null byte is 0 for a null field, and the field contributes the encoding of a zero-filled value. A null integer should therefore give 00 80 00 00 00, and a stored 0 should give 01 80 00 00 00. Only the first byte separates them, so a mistake in the null flag would merge nulls with zeros.

In a descending field of a table without a language, the null byte and the value bytes are complemented. The null integer becomes FF 7F FF FF FF, and a stored 0 becomes FE 7F FF FF FF, so nulls move from the front of the order to the back. I pin the null bytes exactly for both directions of the field. I then check the resulting order over integers and short texts, with the empty text next to null, because that is the closest pair among texts.

A descending index is a different mechanism from a descending field. The key bytes stay ascending and the comparison is inverted. I test both against the same ascending values by reversing the list of keys and expecting that reversed order. For the descending index I also include the record identifier, because the whole comparison is turned round: of two rows holding 5, the one with identifier 2 comes before the one with identifier 1. I keep these null and descending combinations to language 0, where the header spells out the byte rules.

For tables with a language I still want the field-by-field logic covered. A two-field layout with an ascending number and a descending text, run for language 0 and 2052, shows that the text decides only between equal numbers and the identifier only between equal rows. The texts are single lower-case letters, which should sort alike as bytes and under the locale, so one expected order serves both languages.

The shorter-length test already shows that the bytes beyond the given length are ignored, with the smaller key first. I add the reversed comparison and the whole key. I also add two rows with equal values and different identifiers. Without the last `kRecordIdentifierKeySize` bytes they must be equal, and with them the identifier must decide. That ties the length argument to the part of the key most likely to be cut off by mistake.

The system index checks get their reverse directions too, and `CompareBufferNumber` gets a number past 32 bits. If an argument were ever narrowed to 32 bits, 4294967296 would become 0 and sort below 1, whereas the correct answer is 1. For the random text-index keys I compare each pair both ways. The inline whole-key routine looks for the zero that ends a word in its first operand only. That is sound because the bytes before the first difference are shared, and exchanging the operands of the same pair is the direct way to hold it to that.

I considered a large random test against a reference sort for the index keys as well, but named boundary values make a failure much easier to read. The ordering helpers print the two values or the two positions that disagree, which is enough to find the pair. Every new expectation follows from the header contracts or from inline code, so these checks should hold for the engine as it stands. Since the helpers pass lists around and the tests already use strings, I include `<string>` and `<vector>` directly instead of relying on another header to bring them in.

@@ -12,7 +12,9 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace korvel;
 using platform::Gbk;
@@ -46,6 +48,45 @@
   return key;
 }
 
+// -1, 0 or 1 as place i stands before, at or behind place j of an ordered list.
+int PlaceOrder(size_t i, size_t j) { return (i > j) - (i < j); }
+
+// The values stand in strictly ascending order: so must their keys, every pair of them
+// and both ways round.
+template <typename T, typename Encode>
+void ExpectEncodedInOrder(const std::vector<T>& ascending, int size, Encode encode) {
+  std::vector<Bytes> keys;
+  for (T value : ascending) {
+    Bytes key(static_cast<size_t>(size));
+    encode(value, key.data());
+    keys.push_back(key);
+  }
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(CompareBytes(keys[i].data(), keys[j].data(), size), PlaceOrder(i, j))
+          << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
+// The same for whole index keys listed in the order the index gives them.
+void ExpectKeysInOrder(const IndexKeyLayout& layout, const std::vector<Bytes>& keys) {
+  for (size_t i = 0; i < keys.size(); ++i) {
+    for (size_t j = 0; j < keys.size(); ++j) {
+      EXPECT_EQ(CompareIndexKeys(layout, keys[i].data(), keys[j].data(), IndexKeyLength(layout)), PlaceOrder(i, j))
+          << "key " << i << " against key " << j << ", language " << layout.languageId;
+    }
+  }
+}
+
+// The keys of a one-field index: the null one, then those of the values.
+std::vector<Bytes> KeysOfNullAnd(const IndexKeyLayout& layout, const std::vector<Bytes>& values) {
+  std::vector<Bytes> keys;
+  keys.push_back(KeyOf(layout, {Bytes{}}, {true}));
+  for (const Bytes& value : values) keys.push_back(KeyOf(layout, {value}));
+  return keys;
+}
+
 IndexKeyLayout OneField(FieldKeyShape shape, bool unique = true) {
   IndexKeyLayout layout;
   layout.fields.push_back({shape, false});
@@ -61,6 +102,16 @@
   EXPECT_EQ(Bytes(b, b + 4), (Bytes{0x80, 0, 0, 0}));
   EXPECT_LT(std::memcmp(a, b, 4), 0);
   EXPECT_LT(std::memcmp(b, c, 4), 0);
+  // Values on both sides of each byte's limit, so that no two key bytes can change places.
+  ExpectEncodedInOrder<int32_t>({std::numeric_limits<int32_t>::min(), -65536, -256, -1, 0, 1, 255, 256, 65536,
+                                 std::numeric_limits<int32_t>::max()},
+                                4, EncodeIntegerKey);
+  ExpectEncodedInOrder<int16_t>({-32768, -256, -1, 0, 1, 255, 256, 32767}, 2, EncodeSmallIntKey);
+  ExpectEncodedInOrder<uint16_t>({0, 1, 255, 256, 0x7FFF, 0x8000, 0xFFFF}, 2, EncodeWordKey);
+  const std::vector<int64_t> large{std::numeric_limits<int64_t>::min(), -4294967296, -65536, -1, 0, 1, 255, 256,
+                                   65536, 4294967296, std::numeric_limits<int64_t>::max()};
+  ExpectEncodedInOrder<int64_t>(large, 8, EncodeLargeIntKey);
+  ExpectEncodedInOrder<int64_t>(large, 8, EncodeCurrencyKey);
   EncodeSmallIntKey(-32768, a), EncodeSmallIntKey(32767, b);
   EXPECT_EQ(Bytes(a, a + 2), (Bytes{0x00, 0x00}));
   EXPECT_EQ(Bytes(b, b + 2), (Bytes{0xFF, 0xFF}));
@@ -73,16 +124,12 @@
 
 TEST(KeyBytes, FloatKeysOrderAsTheirValues) {
   const double inf = std::numeric_limits<double>::infinity();
-  const double ordered[] = {-inf, -1.5, -0.0, 0.0, 1e-300, 1.5, inf};
-  Bytes previous;
-  for (double v : ordered) {
-    Bytes key(8);
-    EncodeFloatKey(key.data(), v);
-    if (!previous.empty()) {
-      EXPECT_LE(previous, key) << v;
-    }
-    previous = key;
-  }
+  const double largest = std::numeric_limits<double>::max();
+  const double smallest = std::numeric_limits<double>::min();
+  // One zero only: the two zeros share a key, which the checks below pin down.
+  ExpectEncodedInOrder<double>(
+      {-inf, -largest, -1.5, -1.0, -smallest, 0.0, smallest, 1e-300, 1.0, 1.5, largest, inf}, 8,
+      [](double value, uint8_t* key) { EncodeFloatKey(key, value); });
   Bytes negativeZero(8), zero(8);
   EncodeFloatKey(negativeZero.data(), -0.0);
   EncodeFloatKey(zero.data(), 0.0);
@@ -94,6 +141,9 @@
   const uint8_t a[] = {1, 2, 3}, b[] = {1, 2, 4};
   EXPECT_EQ(CompareKeyBytes(a, b, 3, false), -1);
   EXPECT_EQ(CompareKeyBytes(a, b, 3, true), 1);
+  EXPECT_EQ(CompareKeyBytes(b, a, 3, false), 1);
+  EXPECT_EQ(CompareKeyBytes(b, a, 3, true), -1);
+  EXPECT_EQ(CompareKeyBytes(a, b, 2, true), 0);
   EXPECT_EQ(CompareKeyBytes(a, b, 2, false), 0);
   EXPECT_EQ(CompareKeyBytes(nullptr, b, 3, false), 1);
   uint8_t c[] = {0, 255, 7};
@@ -121,7 +171,13 @@
         EXPECT_EQ(CompareBytes(low.data(), high.data(), count), -1) << count << " " << at;
         EXPECT_EQ(CompareBytes(high.data(), low.data(), count), 1) << count << " " << at;
         EXPECT_EQ(CompareBytes(low.data(), low.data(), count), 0) << count << " " << at;
-        EXPECT_EQ(CompareKeyBytes(low.data(), high.data(), static_cast<uint16_t>(count), true), 1) << count;
+        const auto length = static_cast<uint16_t>(count);
+        for (bool descending : {false, true}) {
+          const int lowFirst = descending ? 1 : -1;
+          EXPECT_EQ(CompareKeyBytes(low.data(), high.data(), length, descending), lowFirst) << count << " " << at;
+          EXPECT_EQ(CompareKeyBytes(high.data(), low.data(), length, descending), -lowFirst) << count << " " << at;
+          EXPECT_EQ(CompareKeyBytes(low.data(), low.data(), length, descending), 0) << count << " " << at;
+        }
       }
     }
   }
@@ -189,6 +245,68 @@
   EXPECT_EQ(key[1], 'a');
 }
 
+TEST(FieldKeys, NullFieldsTakeTheBytesOfAZeroValue) {
+  IndexKeyLayout layout;
+  layout.fields = {{Shape(6), false}, {Shape(1, 3), false}};
+  layout.unique = true;
+  const std::vector<Bytes> values{Stored<int32_t>(7), Bytes{'a', 0}};
+  EXPECT_EQ(KeyOf(layout, values, {true, false}), (Bytes{0, 0x80, 0, 0, 0, 1, 'a', 0, 0, 0}));
+  EXPECT_EQ(KeyOf(layout, values, {false, true}), (Bytes{1, 0x80, 0, 0, 7, 0, 0, 0, 0, 0}));
+  // A descending field complements its null byte and the zero value behind it.
+  layout.fields[0].descending = true;
+  EXPECT_EQ(KeyOf(layout, values, {true, false}), (Bytes{0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 1, 'a', 0, 0, 0}));
+}
+
+TEST(IndexKeys, NullsComeFirstAndLastInDescendingOrders) {
+  struct Case {
+    FieldKeyShape shape;
+    std::vector<Bytes> ascending;
+  } cases[] = {
+      {Shape(6),
+       {Stored<int32_t>(std::numeric_limits<int32_t>::min()), Stored<int32_t>(-1), Stored<int32_t>(0),
+        Stored<int32_t>(1), Stored<int32_t>(256), Stored<int32_t>(std::numeric_limits<int32_t>::max())}},
+      {Shape(1, 6), {Bytes{0}, Bytes{'a', 0}, Bytes{'a', 'b', 0}, Bytes{'b', 0}}},
+  };
+  for (const Case& c : cases) {
+    IndexKeyLayout layout = OneField(c.shape);
+    for (uint16_t language : {0, 2052}) {
+      layout.languageId = language;
+      ExpectKeysInOrder(layout, KeysOfNullAnd(layout, c.ascending));
+    }
+    // A descending index without a language turns the comparison round...
+    layout.languageId = 0;
+    layout.descending = true;
+    std::vector<Bytes> keys = KeysOfNullAnd(layout, c.ascending);
+    std::reverse(keys.begin(), keys.end());
+    ExpectKeysInOrder(layout, keys);
+    // ...and a descending field the bytes of the key.
+    layout.descending = false;
+    layout.fields[0].descending = true;
+    keys = KeysOfNullAnd(layout, c.ascending);
+    std::reverse(keys.begin(), keys.end());
+    ExpectKeysInOrder(layout, keys);
+  }
+}
+
+TEST(IndexKeys, LaterPartsDecideOnlyBetweenEqualEarlierOnes) {
+  for (uint16_t language : {0, 2052}) {
+    IndexKeyLayout layout;
+    layout.languageId = language;
+    layout.fields = {{Shape(6), false}, {Shape(1, 6), true}};
+    const auto row = [&](int32_t number, char letter, uint32_t id) {
+      return KeyOf(layout, {Stored<int32_t>(number), Bytes{static_cast<uint8_t>(letter), 0}}, {}, id);
+    };
+    // Numbers ascending, letters descending within a number, identifiers ascending last.
+    ExpectKeysInOrder(layout, {row(-1, 'a', 9), row(4, 'c', 1), row(4, 'b', 3), row(4, 'b', 5), row(4, 'a', 2),
+                               row(300, 'c', 1)});
+  }
+  // A descending index without a language inverts the identifier with the rest.
+  IndexKeyLayout layout = OneField(Shape(6), false);
+  layout.descending = true;
+  const auto row = [&](int32_t number, uint32_t id) { return KeyOf(layout, {Stored<int32_t>(number)}, {}, id); };
+  ExpectKeysInOrder(layout, {row(7, 1), row(5, 2), row(5, 1)});
+}
+
 TEST(IndexKeys, ComparisonOverAShorterLengthLooksOnlyAtThoseBytes) {
   for (uint16_t language : {0, 2052}) {
     IndexKeyLayout layout;
@@ -200,6 +318,14 @@
     EXPECT_EQ(CompareIndexKeys(layout, a.data(), b.data(), 5 + 1 + 2), 0) << language;
     EXPECT_EQ(CompareIndexKeys(layout, a.data(), b.data(), 5 + 1 + 3), -1) << language;
     EXPECT_EQ(CompareIndexKeys(layout, a.data(), b.data(), 5 + 1), 0) << language;  // the null byte only
+    EXPECT_EQ(CompareIndexKeys(layout, b.data(), a.data(), 5 + 1 + 3), 1) << language;
+    const int whole = IndexKeyLength(layout);
+    EXPECT_EQ(CompareIndexKeys(layout, a.data(), b.data(), whole), -1) << language;
+    // Equal values: only the identifier behind them tells the keys apart.
+    Bytes c = KeyOf(layout, {Stored<int32_t>(5), Bytes{'a', 'b', 'c', 0}}, {}, 2);
+    EXPECT_EQ(CompareIndexKeys(layout, a.data(), c.data(), whole - kRecordIdentifierKeySize), 0) << language;
+    EXPECT_EQ(CompareIndexKeys(layout, a.data(), c.data(), whole), -1) << language;
+    EXPECT_EQ(CompareIndexKeys(layout, c.data(), a.data(), whole), 1) << language;
   }
 }
 
@@ -219,6 +345,12 @@
   EXPECT_EQ(CompareDeletedIndexKeys(d1, d2, 5), -1);
   EXPECT_EQ(CompareBufferNumber(3, 5), -1);
   EXPECT_EQ(CompareBufferNumber(5, 5), 0);
+  // The same orders the other way round.
+  EXPECT_EQ(CompareTextIndexKeys(1033, 0, b.data(), a.data()), 1);
+  EXPECT_EQ(CompareDeletedIndexKeys(d2, d1, 5), 1);
+  EXPECT_EQ(CompareDeletedIndexKeys(d1, d1, 5), 0);
+  EXPECT_EQ(CompareBufferNumber(5, 3), 1);
+  EXPECT_EQ(CompareBufferNumber(int64_t{1} << 32, 1), 1);  // all 64 bits count
 }
 
 namespace {
@@ -279,9 +411,13 @@
     for (int length : {68, 66, 64, 40, 4, 3, 2}) {
       ASSERT_EQ(CompareTextIndexKeys(0, 0, a.data(), b.data(), length), byParts(a, b, length))
           << round << " " << length;
-    }
-    // The in-line order of whole keys that the text index's key order takes.
+      ASSERT_EQ(CompareTextIndexKeys(0, 0, b.data(), a.data(), length), byParts(b, a, length))
+          << round << " " << length;
+    }
+    // The in-line order of whole keys that the text index's key order takes. It looks for
+    // the word's zero end in its first key only, so each pair goes both ways round.
     ASSERT_EQ(CompareWholeTextIndexKeysAsBytes(a.data(), b.data()), byParts(a, b, 68)) << round;
+    ASSERT_EQ(CompareWholeTextIndexKeysAsBytes(b.data(), a.data()), byParts(b, a, 68)) << round;
   }
   SetEngineRelease(before);
 }
